The style rows take a frame caption of any length, although a caption may have at most 64 characters. Nothing beside the field says how long the caption is or what the limit is, so users learn of the limit only when the style is refused, and then have to count by hand. Show the caption's current length against the limit next to the field as it changes, counted the way the limit counts it, and make it stand out once the caption is too long. Show no figure while there is no caption. Typing must not be blocked.

The caption row is a bare `QLineEdit` added to the form under `UiText::StyleFrameText`. The edit has a placeholder and a `textEdited` connection to `Edited`, and nothing near it mentions a length. The limit does exist in the program: `MaxCaptionCharacters` is 64, and a longer caption counts as a problem that keeps the style from being accepted. So the user can type or paste 80 characters here and get no help from the row itself in finding out how many to delete.

I want a small count beside the edit, in the form "10/64". The simplest alternative is `setMaxLength` on the edit, but it is wrong in two ways. It cuts a pasted caption without a word, and it measures the `QString` length in UTF-16 units, while the limit is in characters. An emoji outside the basic plane takes two units, so a valid caption of such characters would be cut at half its allowed length. A count leaves the text alone and lets the user decide what to shorten.

The count has to agree with the rule, or it misleads. `TrimCaption` drops the blanks around a caption, including U+3000, and the page trims a caption before it uses it. I therefore count the trimmed text, and I count code points through `toUcs4`, not `QString::size`. A field holding only blanks then has zero characters, which matches the rule that such a text makes no caption and no frame.

Some values show the difference. For "扫一扫，加我为联系人" the present row shows the text alone, and the new row shows "10/64" next to it. For "扫一扫" with two spaces in front and one behind, the count is "3/64", not 6. With 64 letters it reads "64/64" in the normal weight, because the comparison is strictly greater than `MaxCaptionCharacters`. With 65 letters it reads "65/64" in bold. An empty field, or one holding three spaces, leaves the label empty.

For the warning I use bold instead of a fixed red, since a hard-coded colour can be hard to read on a dark desktop theme. Bold digits are wider, and the label goes from empty to five or six characters, so without care the edit would change width while someone types in it. I reserve the width of "999/64" in bold from the start. The price is that the edit is permanently a little narrower, which may cut off the end of the long placeholder in a small dialog. I accept that over a field that moves.

The label's update must hang on `textChanged`, not on `textEdited`. As the comment by the existing connection says, `textEdited` fires only on typing, so a caption filled in by `Show` would leave the count stale. `textChanged` covers typing as well as `setText`. The handler reads `frameText_->text()` instead of taking the signal's argument, so it still counts the current text if an `Edited` listener has replaced the text in the meantime. It only touches the label, so `Edited` is emitted exactly when it is today.

Putting two widgets in one field means giving the form a layout, as the gradient row already does. `QFormLayout::addRow` with a string and a widget makes the widget the buddy of the label it creates, but the overload with a layout does not. That link is what lets assistive technology name the field, so I create the caption's label myself and call `setBuddy(frameText_)`. The count label needs no member, because the handler's capture is its only use after construction and `this` owns it as parent. The class declaration therefore stays as it is.

The label also needs to explain itself, since "65/64" alone may puzzle someone. `UiText::SaveFailedCaption` already says that the caption must be one line of at most %1 characters, so I use it as the count's tooltip with 64 filled in. This keeps the wording in one place. The count speaks only about length: a control character or a glyph the font lacks is still for the existing refusals to report.

A test should fill the rows through `Show` with a caption of 10 characters and expect "10/64", then type into the edit and see the count follow. It should pin the boundary at 64 and 65 characters, including the bold font, and use one emoji to show that it counts as one. Blanks around a caption should not count, and blanks alone should give an empty label. It should also check that `Show` with a new caption and otherwise unchanged choices still emits no `Edited`.

@@ -3,13 +3,17 @@
  * their edits into signals. A change in either box or typing in the caption emits Edited; the two
  * colour buttons emit their own click signals for the owner to answer. Show fills the rows from a
  * style. Read writes the gradient, caption and position into a copy of the style it is given,
- * leaving its other fields as they were.
+ * leaving its other fields as they were. Beside the caption stands its length against the most it
+ * may have, in bold once it is too long; typing past the limit is not stopped.
  */
 #include "app/StyleFrameRows.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +25,30 @@
 #include "res/Strings.h"
 
 namespace quillet {
+
+namespace {
+
+// "10/64": the caption's characters and the most it may have.
+QString CountWords(qsizetype characters) {
+  return QStringLiteral("%1/%2").arg(characters).arg(MaxCaptionCharacters);
+}
+
+// Counted as the limit counts them: code points, not UTF-16 units, and without the blanks
+// around the caption, which are trimmed before it is used.
+qsizetype CaptionCharacters(const QString& text) {
+  return QString::fromStdString(TrimCaption(text.toStdString())).toUcs4().size();
+}
+
+// Empty while the text makes no caption.
+void ShowCount(QLabel* count, const QString& text) {
+  const qsizetype characters = CaptionCharacters(text);
+  count->setText(characters == 0 ? QString() : CountWords(characters));
+  QFont font = count->font();
+  font.setBold(characters > MaxCaptionCharacters);
+  count->setFont(font);
+}
+
+}  // namespace
 
 CStyleFrameRows::CStyleFrameRows(QWidget* parent)
     : QWidget(parent),
@@ -40,12 +68,27 @@
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(FromUtf8(UiText::StyleGradient), gradientRow);
-  form->addRow(FromUtf8(UiText::StyleFrameText), frameText_);
+  auto* frameCount = new QLabel(this);
+  frameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  frameCount->setToolTip(FromUtf8(UiText::SaveFailedCaption).arg(MaxCaptionCharacters));
+  // Room for three bold digits from the start, so that the edit keeps its width while typing.
+  QFont widest = frameCount->font();
+  widest.setBold(true);
+  frameCount->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(CountWords(999)));
+  auto* frameRow = new QHBoxLayout;
+  frameRow->addWidget(frameText_);
+  frameRow->addWidget(frameCount);
+  // addRow makes no buddy for a layout, so the label is tied to the edit here.
+  auto* frameLabel = new QLabel(FromUtf8(UiText::StyleFrameText), this);
+  frameLabel->setBuddy(frameText_);
+  form->addRow(frameLabel, frameRow);
   form->addRow(FromUtf8(UiText::StyleFramePosition), framePosition_);
   form->addRow(FromUtf8(UiText::StyleFrameColour), frameColour_);
   for (QComboBox* box : {gradient_, framePosition_}) connect(box, &QComboBox::currentIndexChanged, this, &CStyleFrameRows::Edited);
   // textEdited fires only on typing, so setText in Show does not emit Edited.
   connect(frameText_, &QLineEdit::textEdited, this, &CStyleFrameRows::Edited);
+  // textChanged fires for setText too, so the count also follows a caption filled in by Show.
+  connect(frameText_, &QLineEdit::textChanged, this, [this, frameCount] { ShowCount(frameCount, frameText_->text()); });
   connect(secondColour_, &QPushButton::clicked, this, &CStyleFrameRows::SecondColourClicked);
   connect(frameColour_, &QPushButton::clicked, this, &CStyleFrameRows::FrameColourClicked);
 }
